The store benchmarks report memory as one number, bytes_per_entity. It sums line and path records, per-path vertex buffers, the point arena and the id map, along with any room left over from growing vectors. When the number moves, nobody can tell which of these moved, or whether real data or unused capacity is behind it. Please have both benchmarks also report bytes per entity for each of those parts, plus the unused capacity of the store's vectors. bytes_per_entity must keep its name and value so that earlier results stay comparable, and the timed work must not change.

Today storeBytes walks the store and adds everything into one double: the capacity of lines and paths times their record sizes, the vertex buffer of each path, the point arena, and entityIndex.heapBytes(). Each benchmark divides that sum by its entity count and publishes it as bytes_per_entity. The separate terms exist for a moment inside the function and are then lost, which is the whole cause of the problem.

The loss matters most for polylines. A polyline has 50 points, and a Vec2 is two doubles, so the point arena needs at least 800 bytes per polyline. A PolylineVertex is a Vec2 plus three doubles, so the vertex buffer needs at least another 2000 bytes. The present output folds both into one figure of more than 2800 bytes. A change that makes PolylineVertex smaller and a change that makes the arena smaller would look alike in the result.

The second thing hidden is slack. The existing comment says that capacity is counted rather than size, so that the slack of growing vectors is part of the result. That is the right choice for measuring what the process really holds, but it means that a step in a vector's growth looks like a larger record. I want to keep capacity as the basis of the total and report the unused part beside it.

I replace the single double with a small struct, StoreBytes, that has one field per part and a total() that adds the four parts. Slack is a fifth field that total() leaves out, because the unused room is already contained in the parts. Adding it again would raise bytes_per_entity and break comparison with earlier results, so a comment on the field says this.

An alternative is to call several small functions from each benchmark, one per part. Then both benchmarks would repeat the list of parts and the list of counter names, and the total would have to be put together separately. With the struct there is one place that measures and one place that reports, and the benchmarks only hand over a StoreBytes and their entity count. For the vectors I add a short template, countBuffer, that adds the capacity to a part and the unused end to the slack. That way the two figures cannot be taken from different vectors by mistake.

Take the million lines as an example. A LineRecord holds an 8-byte id, two 16-byte points, a 20-byte style and two flag bytes, which pads to 64 bytes on the usual 64-bit platforms. If the vector doubles as it grows, its capacity ends at 1,048,576 records. That gives about 67.1 bytes per line for the records, and the id map probably adds about 8.5 more. The present lines show only the sum, around 75.6. The new lines show that same sum, then 67.1 for records, 0 for vertices, 0 for points, about 8.5 for the id map and about 3.1 of slack. A reader can see at once that the record itself costs 64 bytes.

For the polylines, suppose the point arena grows by doubling from the first 50 points. It then ends at 6,553,600 points, which is about 1048.6 bytes per polyline where 800 are needed. The point counter shows the 1048.6, and about 248.6 of it goes into the slack counter together with whatever the path vector leaves unused. Today that quarter of the arena cannot be told apart from data. The exact capacities depend on the standard library and on how the store appends, so I treat these values as an illustration and not as something to assert.

The id map is a special case. heapBytes() returns one number and does not say how much of it is unused, so the slack counter covers the vectors only, and the comment on the field says so. I could estimate the unused slots from entityIndex.size(), but that would build knowledge of the index's layout into the benchmark, and the estimate would go wrong as soon as the layout changes. An honest, narrower counter is better.

For lines, the vertex and point counters should be zero, because a LineRecord keeps its two ends itself. I still publish them. Both benchmarks then have the same set of counters, which keeps tabular output in one table and suits a CSV export, where the columns have to agree between benchmarks. A point counter that is suddenly not zero for lines would also be a useful sign that the storage has changed.

The total has to stay exactly what it was. All terms are whole byte counts far below 2^53, so the double additions are exact and grouping them differently cannot change the sum. The division by the entity count moves from inside the loop to the reporting function, but it divides the same sum by the same count. Measuring still happens between PauseTiming and ResumeTiming, so the additional slack arithmetic is off the clock. The counters are still set once after the loop, from the last iteration's store.

The comment that warns about per polyline versus per point now belongs beside the reporting call, since the division no longer happens where it stands, and it applies to all the counters. There is no unit test to extend here. What a check should pin down is that the four part counters add up to bytes_per_entity, that slack never exceeds records, vertices and points together, and that the line benchmark reports zero for vertices and points. The existing checks on entity and point counts stay as they are.

@@ -16,21 +16,52 @@
 constexpr std::size_t kPolylineCount = 100000;
 constexpr std::size_t kPolylinePoints = 50;
 
-// Bytes held by the arenas and the id map (hash-map nodes estimated as a pointer plus the
-// entry, buckets as one pointer each).
-double storeBytes(const kv::GeometryStore& store) {
-  double bytes = 0;
+// Bytes held by the arenas and the id map, split by what they hold.
+struct StoreBytes {
+  double records = 0;   // line and path records, without the buffers they own
+  double vertices = 0;  // the vertex buffers owned by the paths
+  double points = 0;    // the shared point arena
+  // Hash-map nodes are estimated as a pointer plus the entry, buckets as one pointer each.
+  double idMap = 0;
+  // The unused room of the vectors. The parts above include it already, so total() does not add
+  // it again. The id map does not say how much of its memory is unused, so it is left out here.
+  double slack = 0;
+
+  double total() const { return records + vertices + points + idMap; }
+};
+
+// Adds the whole buffer of the vector to part and the unused end of it to slack.
+template <typename T>
+void countBuffer(const std::vector<T>& buffer, double& part, double& slack) {
+  part += buffer.capacity() * sizeof(T);
+  slack += (buffer.capacity() - buffer.size()) * sizeof(T);
+}
+
+StoreBytes storeBytes(const kv::GeometryStore& store) {
+  StoreBytes bytes;
   // Capacity is counted rather than size, so the slack left by growing vectors is part of the
   // result.
-  bytes += store.lines.capacity() * sizeof(kv::LineRecord);
-  bytes += store.paths.capacity() * sizeof(kv::PathRecord);
+  countBuffer(store.lines, bytes.records, bytes.slack);
+  countBuffer(store.paths, bytes.records, bytes.slack);
   // Each path also has a vertex buffer of its own on the heap, which sizeof(PathRecord) does not
   // include.
   for (const kv::PathRecord& path : store.paths)
-    bytes += path.vertices.capacity() * sizeof(kv::PolylineVertex);
-  bytes += store.pointArena.capacity() * sizeof(kv::Vec2);
-  bytes += store.entityIndex.heapBytes();
+    countBuffer(path.vertices, bytes.vertices, bytes.slack);
+  countBuffer(store.pointArena, bytes.points, bytes.slack);
+  bytes.idMap += store.entityIndex.heapBytes();
   return bytes;
+}
+
+// Publishes the bytes per entity, in total and by part. Parts that are zero are published too, so
+// that all benchmarks have the same counters and their results fit in one table.
+void reportBytes(benchmark::State& state, const StoreBytes& bytes, std::size_t entityCount) {
+  const double count = static_cast<double>(entityCount);
+  state.counters["bytes_per_entity"] = bytes.total() / count;
+  state.counters["record_bytes_per_entity"] = bytes.records / count;
+  state.counters["vertex_bytes_per_entity"] = bytes.vertices / count;
+  state.counters["point_bytes_per_entity"] = bytes.points / count;
+  state.counters["id_map_bytes_per_entity"] = bytes.idMap / count;
+  state.counters["slack_bytes_per_entity"] = bytes.slack / count;
 }
 
 std::vector<kv::Vec2> randomPoints(std::size_t count) {
@@ -47,7 +78,7 @@
   // drawn before timing starts.
   const std::vector<kv::Vec2> points = randomPoints(2 * kLineCount);
   const kv::EntityStyle style;
-  double bytesPerEntity = 0;
+  StoreBytes bytes;
   for (auto _ : state) {
     // Each iteration fills a fresh store, so growing the arenas from empty is part of the measured
     // time. Keeping it on the heap lets reset() free it while the clock is stopped.
@@ -61,12 +92,12 @@
     // timed.
     state.PauseTiming();
     if (store->entityIndex.size() != kLineCount) state.SkipWithError("line count differs");
-    bytesPerEntity = storeBytes(*store) / kLineCount;
+    bytes = storeBytes(*store);
     store.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLineCount));
-  state.counters["bytes_per_entity"] = bytesPerEntity;
+  reportBytes(state, bytes, kLineCount);
 }
 
 void BM_AddPolylines(benchmark::State& state) {
@@ -75,7 +106,7 @@
   // keep their defaults.
   std::vector<kv::PolylineVertex> vertices(kPolylinePoints);
   const kv::EntityStyle style;
-  double bytesPerEntity = 0;
+  StoreBytes bytes;
   for (auto _ : state) {
     auto store = std::make_unique<kv::GeometryStore>();
     for (std::size_t i = 0; i < kPolylineCount; ++i) {
@@ -90,13 +121,14 @@
         store->pointArena.size() != kPolylineCount * kPolylinePoints) {
       state.SkipWithError("polyline or point count differs");
     }
-    // This is per polyline, not per point: divide by 50 to compare the storage of single vertices.
-    bytesPerEntity = storeBytes(*store) / kPolylineCount;
+    bytes = storeBytes(*store);
     store.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPolylineCount));
-  state.counters["bytes_per_entity"] = bytesPerEntity;
+  // These are per polyline, not per point: divide the vertex and point bytes by 50 to compare the
+  // storage of single vertices.
+  reportBytes(state, bytes, kPolylineCount);
 }
 
 BENCHMARK(BM_AddLines)->Unit(benchmark::kMillisecond);
